An application that makes one of the common preference groups itself, before buildCommonGroups runs, should have its version accepted. Today every common group is added unconditionally, so a group that already exists is added a second time and the user gets the invalid-group error. Please let buildCommonGroups keep such a group quietly, with the parent and option flag the application chose. Where that group has no help or caption text of its own, it should receive the common one, so that the preference dialog has something to show. Applications that make no common group beforehand must get the same groups as now.

buildCommonGroups assumes that it is the first to make the groups it lists. It calls addTopGroup for "group-2d", "group-3d", "group-debug" and "group-io", and the subs lambda calls addSubGroup for each row of its tables. The only condition is the one for rows whose parent is "group-ergonomics", which are skipped when that parent is missing. Nothing asks whether the group itself is already there.

That matters because a derived class is expected to do some work first: the comment in the lambda says that "group-ergonomics" exists only when a derived class made it. If the same class also makes "group-3d" to put it earlier in the list, the later addTopGroup("group-3d") is a duplicate. The program's tests show that addTopGroup answers false for a taken name, even in another case, and the refusal probably goes through reportInvalidGroup, which shows the "invalid-pref-group" text. The application's group survives, but at the cost of an error for something legitimate.

I want the check in buildCommonGroups and not in addTopGroup or addSubGroup. Those two serve every caller, and a duplicate passed to them directly is a real mistake that should still be refused. Here, by contrast, an existing group means that the application has made its choice. So a small top lambda calls addTopGroup only when findGroup finds nothing, and subs looks up each row's name before it adds the row. Since findGroup compares names ignoring case, "GROUP-3D" made beforehand counts as "group-3d".

Merely skipping an existing subgroup would leave one awkward result. addTopGroup takes only a name, so an application that promotes a common subgroup to a top group has no help or caption text on it, although the table row holds both. I therefore pass the found group to a helper, completeGroup, which fills help and caption only where they are empty. The parent and the option flag stay untouched, because an empty parent is exactly what makes a group a top group, and a boolean cannot show whether it was chosen deliberately. The price is that an application cannot keep an empty help text on a common subgroup by making it beforehand; it would have to clear the text after buildCommonGroups.

The order of the two tests in subs matters. Take an application that calls addTopGroup("group-printing") and makes no "group-ergonomics". At present the row is skipped because its parent is missing, so the group keeps an empty help and an empty caption. If the parent test stayed first, the new code would give the same poor result. With the lookup first, the group gets "group-printing-help" and "group-printing", and its parent remains empty. When nobody has made "group-printing", the lookup fails, the parent test skips the row as before, and findGroup("group-printing") is still null, which an existing test expects.

As a second example, suppose the application makes "group-2d" and then "group-2d-colors" under it with the help "my-colors-help" and the option true. Under the present lines both names are added again and refused. Under the new lines "group-2d" is left alone, and "group-2d-colors" keeps "my-colors-help" and true, although its row says "group-2d-help" and false. Its caption stays empty because the row's caption is empty too. The other rows under "group-2d" are added as usual, after the application's own.

One consequence goes slightly beyond the request: a second call of buildCommonGroups while the groups still exist becomes quiet as well. It finds each group it made the first time and has nothing to fill in that the first call did not already supply. I think that is right, since the second call asks for nothing that conflicts.

Tests should pin down the promoted "group-printing" with its filled texts and empty parent, a premade subgroup whose own help and option survive, and a premade top group in another case that does not appear twice. A further check should compare the number and order of groups for an application that makes none beforehand, because that path must not change. If the tests can observe messages, the premade cases should also expect no error.

@@ -143,6 +143,14 @@
 
 PreferenceIndex s_index;
 
+// Gives a group that the application made itself the common texts where it has none of its own. A
+// top group is made from its name alone, so it always starts without them. The parent and the
+// option are the application's choice and stay as they are.
+void completeGroup(PrefGroupInfo& group, const wxString& help, const wxString& caption) {
+  if (group.help.empty()) group.help = help;
+  if (group.caption.empty()) group.caption = caption;
+}
+
 void reportInvalidGroup() {
   printError(L"%ls", FLocalizationServer::getText("invalid-pref-group").wc_str());
 }
@@ -274,14 +282,25 @@
     const char* caption;
     bool option;
   };
+  // The application may have made any of these groups beforehand. Its version is kept, and this is
+  // no fault to report, unlike a name that is added twice by mistake.
+  auto top = [](const char* name) {
+    if (!findGroup(name)) addTopGroup(name);
+  };
   auto subs = [](std::initializer_list<Sub> groups) {
     for (const Sub& g : groups) {
-      // The groups under "group-ergonomics" exist only when a derived class made it first.
+      // This comes before the test of the parent: the application may have put the group under
+      // another parent, or made it a top group, and then the usual parent is not needed.
+      if (PrefGroupInfo* existing = findGroup(g.name)) {
+        completeGroup(*existing, g.help, g.caption);
+        continue;
+      }
+      // The groups under "group-ergonomics" are made only when a derived class made it first.
       if (wxString(g.parent) == "group-ergonomics" && !findGroup(g.parent)) continue;
       addSubGroup(g.name, g.help, g.parent, g.caption, g.option);
     }
   };
-  addTopGroup("group-2d");
+  top("group-2d");
   subs({{"group-2d-general", "group-2d-help", "group-2d", "", true},
         {"group-2d-colors", "group-2d-help", "group-2d", "", false},
         {"group-2d-colors-2", "group-2d-help", "group-2d", "", false},
@@ -291,20 +310,20 @@
         {"group-2d-misc", "group-2d-help", "group-2d", "", true},
         {"group-ergonomics-microscribe", "group-ergonomics-microscribe-help", "group-ergonomics",
          "", false}});
-  addTopGroup("group-3d");
+  top("group-3d");
   subs({{"group-3d-entity", "group-3d-entity-help", "group-3d", "", true},
         {"group-3d-selection", "group-3d-selection-help", "group-3d", "", true},
         {"group-3d-advanced", "group-3d-advanced-help", "group-3d", "", true},
         {"group-3d-lighting", "group-3d-lighting-help", "group-3d", "", true},
         {"group-printing", "group-printing-help", "group-ergonomics", "group-printing", false}});
-  addTopGroup("group-debug");
+  top("group-debug");
   subs({{"group-debug-general", "group-debug-general-help", "group-debug", "group-debug-general ",
          true},
         {"group-debug-picking", "group-debug-picking-help", "group-debug", "group-debug-picking",
          true},
         {"group-debug-nurbs", "group-debug-nurbs-help", "group-debug", "group-debug-nurbs",
          true}});
-  addTopGroup("group-io");
+  top("group-io");
 }
 
 void Preferences::buildCommon() {
